A NaN given to setValue() of uiLineEdit, as a float or a double, is written into the field as if it were a number, although every other undefined value empties the field. Reading has the matching gap: a text that parses as NaN is returned by getFValue() and getDValue() as a valid value, and getIntValue() rounds it to an int. A text such as -5e30 also comes back as it stands instead of as the undefined marker. Unusable numbers should empty the field when set and read back as mUdf, so that mIsUdf checks can be trusted. Ordinary numbers must behave as before.

The number setters of uiLineEdit promise that an undefined value empties the field, so that reading it back gives undefined again. The float and double versions decide this with mIsUdf alone. That test compares the magnitude of the value with a limit just below 1e30, and NaN fails every such comparison. A NaN is therefore treated as defined, and whatever OD::numText() makes of it becomes the text of the field.

NaN is a realistic input here, because it is what a failed calculation usually leaves behind, such as zero divided by zero. The caller has no usable value and expects the field to be empty, as it would be for mUdf(float). Instead the user probably sees a word such as "nan" in a field meant for a number. An infinity does not have this problem: its magnitude is past the limit, so mIsUdf already catches it and the field is emptied.

The reading side has the same hole. lineEditFloat() and getDValue() reject only an empty text and a text that OD::parseNum() refuses. Whatever else parseNum() delivers goes straight to the caller. OD::numText() is documented to give a form that reads back to the same bits, so parseNum() probably accepts a NaN text; I still have to check that in its implementation. If it does, a caller that tests the result with mIsUdf is told that the NaN is a proper value.

getIntValue() is the worst case. It does test mIsUdf, and then it compares the value with 2109876543 and -2109876543. For NaN all of these tests are false, so the value reaches mNINT32, which converts it to int. Converting NaN to an integer is undefined behaviour in C++, so the result could be any number. The comment above the limit test says that such values come back undefined before any conversion, and NaN should be covered by that promise as well.

There is also a smaller inconsistency among values that do parse. The text -5e30 is undefined by the rule of mIsUdf, yet getDValue() returns -5e30 itself and not the marker 1e30. A caller that uses mIsUdf gets the right answer, but one that compares with mUdf(double) or passes the number on does not. Since the accessors are declared to give undefined when there is no number, I want them to return one marker for every unusable result.

I could add a std::isnan() test to each of the five functions concerned. That would repeat the same condition in every place, and this repetition is how the gap arose: getIntValue() tests mIsUdf after parsing, while the other two readers do not. I prefer one small predicate, isUsableNumber(), which is true when a value is neither NaN nor undefined. Reading and writing both depend on it, so they cannot disagree about which values count.

Changing mIsUdf itself would look more thorough, but it is the wrong place for this problem. That macro belongs to the base library, and its comment states explicitly that NaN does not count as undefined. Other code may rely on that, for instance by testing for NaN separately. The field is where numbers turn into text and back, so it can apply the stricter rule without changing the meaning of undefined elsewhere.

On top of the predicate I put a template readNumber() that turns a text into a value of the requested type or into the marker of that type. It takes over the tests from lineEditFloat() and getDValue(), so lineEditFloat() has no purpose left and goes. Parsing stays separate per type: getFValue() still parses directly into a float, because going through double and narrowing afterwards could round differently. getIntValue() keeps parsing into a double, so that 12.6 is still accepted.

For writing, numberText() gives the text of a usable value and an empty text otherwise, and the float and double setters pass its result to setText(). The int setter stays as it is, since an int cannot hold NaN and mIsUdf is a complete test for it. The temporary BufferString lives until the call to setText() has ended, so handing over its buf() is safe in the same way as the c_str() of the temporary std::string is today.

Two examples show the difference. With "12.5" in the field, setValue() with a float NaN now puts the text of that NaN there; afterwards the field is empty and getFValue() returns 1e30f. With the text "-5e30", getDValue() returns -5e30 today and 1e30 afterwards. By contrast, "12.6" still reads as 13 from getIntValue(), and setValue(12.5) still writes the output of OD::numText() unchanged.

One consequence concerns notification. The declaration of setText() says that valueChanged fires when the text changes, and that rule stays. A NaN set on a field that is already empty will therefore no longer notify anyone, because the text remains empty. On a filled field it still notifies, but listeners now find an empty text. That is how mUdf behaves already, so a listener that copes with undefined values needs nothing new.

A test should set NaN as float and as double on a filled field and check that isEmpty() is true and that all three accessors give undefined. It should also set the text "nan" and check the same accessors, which holds whether or not parseNum() accepts that word. For "-5e30" it should require exactly mUdf(float) and mUdf(double), not just a true mIsUdf. Finally, a plain value such as 12.5 should survive setting and reading in both types, so that the stricter predicate is shown to leave usable numbers alone.

@@ -8,6 +8,16 @@
 #include "uiqtutil.h"
 #include <QComboBox>
 #include <QLineEdit>
+#include <cmath>
+
+// Whether a number field can hold the value. mIsUdf covers the infinities but lets NaN through,
+// as NaN fails its comparison, so NaN is tested here. Reading and writing both use this test, so
+// they agree on what counts as undefined.
+template <class T>
+static bool isUsableNumber( T v )
+{
+    return !std::isnan(v) && !mIsUdf(v);
+}
 
 uiLineEdit::uiLineEdit( uiParent* p, const char* nm )
     : uiObject(p,nm)
@@ -25,43 +35,58 @@
     valueChanged.trigger();
 }
 
+// Reads the whole text as a number of type T. Anything that is not usable gives exactly mUdf(T),
+// so a text such as -5e30 or a NaN does not reach the caller as a value of its own.
+template <class T>
+static T readNumber( const BufferString& t )
+{
+    // An empty field is a normal way to say undefined, so it is not parsed at all.
+    if ( t.isEmpty() ) return mUdf(T);
+
+    T v = mUdf(T);
+    // After a failed parse v is not looked at, whatever was written to it.
+    if ( !OD::parseNum(t.buf(),v) ) return mUdf(T);
+
+    return isUsableNumber(v) ? v : mUdf(T);
+}
+
 int uiLineEdit::getIntValue() const
 {
     // Parsing goes through double, so a text such as 12.6 is accepted and comes back as 13.
-    double v;
-    if ( text_.isEmpty() || !OD::parseNum(text_.buf(),v) || mIsUdf(v) )
-	return mUdf(int);
+    // A NaN is undefined by now; converting it to int would have no defined result.
+    const double v = readNumber<double>( text_ );
+    if ( mIsUdf(v) ) return mUdf(int);
     // Values at or past these limits come back undefined, before any conversion to int.
     if ( v >= 2109876543. || v <= -2109876543. ) return mUdf(int);
     return mNINT32( v );
 }
 
-static float lineEditFloat( const BufferString& t )
+// Parsed as float directly, since narrowing a double could round differently.
+float uiLineEdit::getFValue() const
+{ return readNumber<float>( text_ ); }
+
+double uiLineEdit::getDValue() const
+{ return readNumber<double>( text_ ); }
+
+// The text for a floating-point value: empty when the value is not usable, so that the user never
+// sees the text form of a NaN in a number field.
+template <class T>
+static BufferString numberText( T v )
 {
-    float v;
-    if ( t.isEmpty() || !OD::parseNum(t.buf(),v) ) return mUdf(float);
-    return v;
+    if ( !isUsableNumber(v) ) return BufferString();
+    return BufferString( OD::numText(v) );
 }
 
-float uiLineEdit::getFValue() const
-{ return lineEditFloat( text_ ); }
-
-double uiLineEdit::getDValue() const
-{
-    double v;
-    if ( text_.isEmpty() || !OD::parseNum(text_.buf(),v) ) return mUdf(double);
-    return v;
-}
-
-// An undefined value empties the field, so reading it back gives undefined again.
+// An undefined value empties the field, so reading it back gives undefined again. NaN counts as
+// undefined too; an int cannot be NaN, so mIsUdf is enough for the first of these.
 void uiLineEdit::setValue( int v )
 { setText( mIsUdf(v) ? "" : OD::numText(v).c_str() ); }
 
 void uiLineEdit::setValue( float v )
-{ setText( mIsUdf(v) ? "" : OD::numText(v).c_str() ); }
+{ setText( numberText(v).buf() ); }
 
 void uiLineEdit::setValue( double v )
-{ setText( mIsUdf(v) ? "" : OD::numText(v).c_str() ); }
+{ setText( numberText(v).buf() ); }
 
 QWidget* uiLineEdit::createView( QWidget* pv )
 {
